The equality check that runs before the stream benchmarks can accept a decode that is incomplete. The libtiff helper fails only on a negative result, so a short strip passes. The zip and LZW rounds also decode into the same buffers, so bytes that the LZW decoder never wrote still hold the correct zip result. A strip whose decoded size is not the full strip should end the program, and unwritten output should always count as a mismatch. The failure message should also say whether the toolkit or libtiff is wrong. Otherwise we may publish timings for partial work.

`LibtiffStrip` sizes its buffer to `PageWidth * PageHeight` for every file and aborts only when `TIFFReadEncodedStrip` answers less than 0. The comment gives the reason: Fax4 output is packed bits and fills only the front of the buffer, so the count cannot be compared with the buffer size. As a result, a short count from the gray zip or LZW strips is accepted as well. `OurStrip` already aborts on a short read, so the two sides of the comparison are held to different rules.

The second weakness is in `Check`. `ours` and `theirs` are declared outside the loop over `lzw`, and both rounds are compared with the same `page.Gray`. After the zip round has passed, both buffers hold exactly the answer that the LZW round expects. `resize` to an unchanged size keeps the contents, so anything the LZW decoder fails to write is already correct. The check can then confirm the zip result a second time and call it LZW.

Take a strip of 5000 decoded bytes for which libtiff answers 1000. Today the test is `1000 < 0`, which is false, so the function goes on as if the strip were complete. If this happens in the LZW round, the other 4000 bytes are still those of the zip round and equal `page.Gray`, so `theirs != page.Gray` is false too. With the new lines the comparison is `1000 != 5000`, and the program aborts inside `LibtiffStrip`.

For the size I ask libtiff itself through `TIFFStripSize`. The alternative is an expected size passed in by each caller, but that touches the benchmark functions as well and repeats something the file's directory already states. For a gray strip the answer is one byte a pixel, and for a bilevel strip it is the packed rows. With a page 16 pixels wide and 2 rows high, these are 32 and 4 bytes. One exact comparison then serves both layouts. If `TIFFStripSize` fails and gives 0, I expect the read that follows to answer with its negative error value, which differs from 0 and still aborts.

An exact count does not prove that every byte was written, because a decoder can report the full size and still leave a gap. The same holds for the toolkit streams, whose count is also only a claim. So `Check` needs a buffer whose old contents cannot pass for a result. Moving the two declarations into the loop would give zeroed buffers, but in packed bits a zero byte is eight white pixels, so an unwritten white row of the Fax4 page would compare equal.

I therefore fill the buffer from the expected bytes with every bit inverted. Each byte then differs from the right one by construction, whatever the page contains. If the expected byte is 240, the decoder finds 15 there, and a skipped position stays 15 and fails the comparison. Under the present lines the same position in the LZW round holds 240 from the zip round and passes. For an expected 0 the starting value is 255, which covers the white rows too.

This belongs in one small helper, `CheckDecode`, which prepares the buffer, runs the decoder and compares. A template parameter for the decoder is enough, since the callers are short lambdas around `OurStrip`, `LibtiffStrip` and `OurJpeg`. The prepared buffer has the size of the expected output, so the `resize` inside a decoder leaves it alone when the sizes agree. When they do not agree, the vector comparison fails on the size. The preparation happens only in `Check`, so no inversion enters a timed loop.

Running each decoder by itself also improves the message. Today "zip outputs differ" is printed when either side is wrong, and whoever reads it has to find out which one. The new text names the side and the codec, for example "libtiff LZW output differs" or "toolkit JPEG output differs". The messages go to `stderr` just before `std::abort()`, so I do not expect anything to parse them.

The CCITT part needs two adjustments. The toolkit's image is read back line by line into `packed`, which starts empty, so it has no leftovers and keeps its direct comparison with `page.Bits`. The libtiff side now comes back with the size of the packed strip, so the `theirs.resize( packed.size() )` step and its comment about leftovers of the LZW page no longer apply. The call also moves down beside its comparison.

The check runs on every start of the program, so it acts as its own test: with the present decoders all the comparisons should still hold. To pin the new behaviour, I would temporarily make the LZW lambda return without decoding and expect an abort that names that decoder, where leaving out the LZW decode today passes silently. A second trial would compare the count in `LibtiffStrip` with `size - 1` and expect an abort at the first libtiff strip.

@@ -123,14 +123,16 @@
 }
 
 // Takes the whole TIFF file, not the bare strip, so opening it and reading its directory count in
-// the timing. The buffer has a byte for each pixel; Fax4 output is packed bits and fills only the
-// front of it, which is why only a negative result counts as failure.
+// the timing. The buffer gets the size of the decoded strip: a byte for each pixel for the gray
+// files, packed rows for Fax4. As in OurStrip, any other count than that ends the program, so a
+// partial decode is never timed.
 void LibtiffStrip( const CBytes& file, CBytes& out )
 {
 	CodecFixtures::CMemoryTiff tiff( file );
 	TIFF* tif = tiff.Open( "r" );
-	out.resize( static_cast<size_t>( PageWidth ) * PageHeight );
-	if( TIFFReadEncodedStrip( tif, 0, out.data(), static_cast<tmsize_t>( out.size() ) ) < 0 ) {
+	const tmsize_t size = TIFFStripSize( tif );
+	out.resize( static_cast<size_t>( size ) );
+	if( TIFFReadEncodedStrip( tif, 0, out.data(), size ) != size ) {
 		std::abort();
 	}
 	TIFFClose( tif );
@@ -157,23 +159,35 @@
 	}
 }
 
+// Runs one decoder into a buffer that has the right size but the wrong value in every byte, and
+// compares the result with the expected bytes. What the decoder leaves unwritten therefore shows
+// as a difference, whatever was decoded before.
+template<class TDecode>
+void CheckDecode( const char* name, const CBytes& expected, TDecode decode )
+{
+	CBytes out = expected;
+	for( uint8_t& byte : out ) {
+		byte ^= 0xFF;
+	}
+	decode( out );
+	if( out != expected ) {
+		std::fprintf( stderr, "%s output differs\n", name );
+		std::abort();
+	}
+}
+
 // Both decoders are compared with the source page, not just with each other, so an error they
 // share would show too. The first mismatch aborts before anything is timed.
 void Check()
 {
 	const CPage& page = Page();
-	CBytes ours;
-	CBytes theirs;
 	for( const bool lzw : { false, true } ) {
-		OurStrip( CodecFixtures::TiffRawStrip( lzw ? page.LzwTiff : page.ZipTiff ), lzw, ours );
-		LibtiffStrip( lzw ? page.LzwTiff : page.ZipTiff, theirs );
-		if( ours != page.Gray || theirs != page.Gray ) {
-			std::fprintf( stderr, "%s outputs differ\n", lzw ? "LZW" : "zip" );
-			std::abort();
-		}
+		const CBytes& file = lzw ? page.LzwTiff : page.ZipTiff;
+		CheckDecode( lzw ? "toolkit LZW" : "toolkit zip", page.Gray,
+			[&]( CBytes& out ) { OurStrip( CodecFixtures::TiffRawStrip( file ), lzw, out ); } );
+		CheckDecode( lzw ? "libtiff LZW" : "libtiff zip", page.Gray, [&]( CBytes& out ) { LibtiffStrip( file, out ); } );
 	}
 	const Twk::CPtr<Image::IImage> image = OurCcitt( CodecFixtures::TiffRawStrip( page.Fax4Tiff ) );
-	LibtiffStrip( page.Fax4Tiff, theirs );
 	const Twk::CPtr<Image::IImageReader> reader = image->GetImageReader();
 	CBytes packed;
 	for( int y = 0; y < PageHeight; y++ ) {
@@ -191,18 +205,12 @@
 		reader->ReleaseLine( y );
 		packed.insert( packed.end(), row.begin(), row.end() );
 	}
-	// The buffer still has a byte for each pixel, and behind the packed rows lie leftovers of the
-	// LZW page. They are cut off before comparing.
-	theirs.resize( packed.size() );
-	if( packed != page.Bits || theirs != page.Bits ) {
-		std::fprintf( stderr, "CCITT outputs differ\n" );
-		std::abort();
-	}
-	OurJpeg( page.Jpeg, ours );
-	if( ours != page.JpegDecoded ) {
-		std::fprintf( stderr, "JPEG outputs differ\n" );
-		std::abort();
-	}
+	if( packed != page.Bits ) {
+		std::fprintf( stderr, "toolkit CCITT output differs\n" );
+		std::abort();
+	}
+	CheckDecode( "libtiff CCITT", page.Bits, [&]( CBytes& out ) { LibtiffStrip( page.Fax4Tiff, out ); } );
+	CheckDecode( "toolkit JPEG", page.JpegDecoded, [&]( CBytes& out ) { OurJpeg( page.Jpeg, out ); } );
 }
 
 void OurZipPredictor( benchmark::State& state )
